`get_discovered_natgws` has two modes for a command 0 that lists no NAT gateway: `NoRecords::kRefused`, the default, and `NoRecords::kTaken`, for modes whose first run may find none. The history tests read the list only in the default mode, so a break in the other one would go unnoticed. Please cover `kTaken` too. An empty discovery should be readable in that mode, both in the run that recorded it and after a reload, while malformed records stay refused. A folder without history, a stored empty history and changes made through the returned list should be covered as well. Every existing check must remain.

The reader of the discovered gateways takes an optional argument of type `CommandHistory::NoRecords`. With `kRefused`, the default, a command 0 whose `natgws` list is empty raises `ValueError`. With `kTaken` the empty list is handed back, because some modes legitimately record a first run that found no NAT gateway. The tests around the refusals call `get_discovered_natgws()` without an argument, so they exercise only the default.

That matters because the two modes fail in opposite directions. If `kTaken` started to refuse an empty list, a mode that found nothing on its first run would probably be unable to start a second one. If it accepted too much, a damaged record would pass as a valid discovery. Neither mistake would disturb a check that leaves the argument out.

The header gives me a precise contract to test against. `ValueError` is due when command 0 is not a mapping whose `natgws` is a list of records, whatever the mode, and also when that list is empty and the mode refuses it. An empty history yields an empty list. The returned reference is the list of command 0 itself, so the next save writes whatever is changed through it.

Take a stored file containing `[{"id": 0, "cmd": "discover_natgw", "natgws": []}]`. The present table checks one thing about it: the default read fails with a text that ends in " holds no NAT gateway record". The extended table keeps that comparison and also requires that a read with `kTaken` raises no `ValueError`. This is the one stored case in the table where the two modes must differ.

Now take the same record with `"natgws": [1]`. Today the default read is expected to end in " holds a number where a NAT gateway record belongs", and that stays. The new check is that `kTaken` refuses it as well. The third stored text, `[[]]`, is treated in the same way, because a command 0 that is itself a list has no `natgws` member. A mode that tolerates an absence of gateways must not tolerate entries that are not records.

Both refusal tests spell out a try block with `ADD_FAILURE` and a catch of `ValueError`. Repeating that block for the second mode would double it in each place, so I prefer one small helper, `readRefusal`, that returns the text of the refusal or no value when the list is returned. It catches only `ValueError`, as the blocks do, so any other exception still escapes and fails the test. Comparing its result with the expected text also fails when nothing is thrown, so no check is weakened.

The helper takes an optional mode and omits the argument altogether when none is given. Passing `kRefused` in its place would be shorter, but it would stop testing the default itself: a changed default in the declaration would then go unseen. I add one comparison between an explicit `kRefused` and the omitted argument, so that the equality of the two is stated rather than assumed.

For refusals under `kTaken` I check that there is a `ValueError` and that its text contains the path of `history.json`. The header promises an error naming the file, and that is as far as I want to pin this mode. The exact wording is already compared for the default mode. The implementation probably uses the same sentences for both, but the test does not need to depend on that.

The table alone is not enough, because its files are written by hand. The writer should also be shown to produce something that `kTaken` can read. The neighbouring replacement test already records an empty vector and compares the resulting record and file text, but it never reads the gateways back. A separate test therefore records an empty discovery, reads it, calls `init` again and repeats the reads. The first round covers the run that made the record, and the second covers a later run that loads it from the file.

In both rounds the default read must still refuse the record, with the text naming command 0 and the file. I also compare the file text before and after. Reading is not supposed to save anything, and a reader that repaired or dropped an empty record would be a harmful surprise. Since the second round starts from the file, such a rewrite would matter to every later run.

The reference deserves its own test. An implementation could easily satisfy `kTaken` by returning some shared empty list instead of the one inside command 0, and every comparison with `Json::array()` would still succeed. So I add a gateway record to the taken empty list, save, load the folder again and expect exactly that record. The default read must accept the list by then, because it is no longer empty.

For that added record I use the first gateway of a real discovery rather than a made-up object with a single member. The reader checks that entries are records, and whether it looks at their members still has to be checked; a complete record avoids the question. The same test first compares the two-gateway list in both modes, which shows that the mode has no influence once the list has entries.

Two nearby situations look like an empty discovery but are not one. A folder without `history.json` has no command 0 at all, and neither does a folder whose file holds `[]`. Both should give an empty list in either mode. The first already has a default check beside which the `kTaken` one fits naturally. The folder-switching test already stores `[]`, so the reads go there, after its log comparison, where they cannot affect what is compared.

Two comments need attention. The one above the table says that a command 0 without gateway records is no discovery, which needs the exception for a caller that takes an emptied list. The comment at the top of the file should mention that reads are checked for both kinds of caller. No new include is needed, since `<optional>` is there already, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * captured log lines. The pair from twoNatGws is held against a golden file, which fixes member
  * order and layout on disk. Later tests store unsuitable files or make a write fail, to separate
  * what init refuses, what is refused only when the discovered gateways are read, and what must
- * stay untouched.
+ * stay untouched. Reads of the discovered gateways are checked both for a caller that refuses a
+ * discovery without gateways, which is the default, and for one that takes it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
 }
 
 using CommandHistoryTest = FrameworkTest;
+using NoRecords = CommandHistory::NoRecords;
+
+// The text with which a read of the discovered gateways is refused, or no value when the list is
+// returned. Without a mode the argument is left out, so that the reader's own default is tested.
+std::optional<std::string> readRefusal(std::optional<NoRecords> noRecords = std::nullopt) {
+  try {
+    if (noRecords)
+      CommandHistory::get_discovered_natgws(*noRecords);
+    else
+      CommandHistory::get_discovered_natgws();
+    return std::nullopt;
+  } catch (const ValueError& e) {
+    return std::string(e.what());
+  }
+}
 
 // Having no history at all is a valid start: the discovered list is then empty and nothing is
 // thrown, unlike a stored command 0 that holds no gateways.
@@ -69,6 +85,7 @@
   CommandHistory::init(dir, "vpc-1", "v2");
   EXPECT_FALSE(CommandHistory::is_command_i_done(0));
   EXPECT_EQ(CommandHistory::get_discovered_natgws(), Json::array());
+  EXPECT_EQ(CommandHistory::get_discovered_natgws(NoRecords::kTaken), Json::array());
   EXPECT_EQ(logs.messages("corvane.commands.history"),
             (std::vector<std::string>{"- Read " + dir + "/history.json",
                                       "  history.json not found in " + dir}));
@@ -177,6 +194,42 @@
             "[\n  {\n    \"id\": 3,\n    \"cmd\": \"discover_natgw\",\n    \"natgws\": []\n  }\n]\n");
 }
 
+// A first run that finds no NAT gateway still leaves its record. Only a caller that takes such a
+// record gets the empty list; the default refuses it, in the run that wrote it and in later ones.
+TEST_F(CommandHistoryTest, EmptyDiscoveryIsReadOnlyWhenTaken) {
+  CommandHistory::init(dir, "vpc-1", "v2");
+  CommandHistory::log_discover_natgw_cmd(std::vector<NatGwInfo>{});
+  const std::string before = slurp(path("history.json"));
+  // The first round reads the record just made, the second the one that init loads from the file.
+  for (const char* source : {"memory", "file"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(CommandHistory::get_discovered_natgws(NoRecords::kTaken), Json::array());
+    EXPECT_EQ(readRefusal(),
+              "command 0 of " + path("history.json") + " holds no NAT gateway record");
+    EXPECT_EQ(readRefusal(NoRecords::kRefused), readRefusal());
+    CommandHistory::init(dir, "vpc-1", "v2");
+  }
+  EXPECT_EQ(slurp(path("history.json")), before) << "reading writes nothing";
+}
+
+// A taken empty list is the one inside command 0, not a spare one. A record added to it is thus
+// saved with the history, and the default reader accepts the list from then on.
+TEST_F(CommandHistoryTest, RecordAddedToATakenEmptyListIsSaved) {
+  CommandHistory::init(dir, "vpc-1", "v2");
+  CommandHistory::log_discover_natgw_cmd(twoNatGws());
+  // The mode matters only for an empty list, so two gateways read the same in both.
+  const Json both = CommandHistory::get_discovered_natgws();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(CommandHistory::get_discovered_natgws(NoRecords::kTaken), both);
+  const Json first = CommandHistory::get_discovered_natgws()[0];
+
+  CommandHistory::log_discover_natgw_cmd(std::vector<NatGwInfo>{});
+  CommandHistory::get_discovered_natgws(NoRecords::kTaken).push_back(first);
+  CommandHistory::save_history();
+  CommandHistory::init(dir, "vpc-1", "v2");
+  EXPECT_EQ(CommandHistory::get_discovered_natgws(), Json::array({first}));
+}
+
 // All gateway records must be built before the history is replaced. The fault sits in the second
 // gateway, so a writer that changed the list as it went would already have lost the old records.
 TEST_F(CommandHistoryTest, NatGwWithoutEipLeavesHistoryAndFileUntouched) {
@@ -265,6 +318,9 @@
   logs.clear();
   CommandHistory::init(b, "vpc-1", "v2");
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"- Read " + b + "/history.json"});
+  // An empty history has no command 0 to refuse, so both modes read it as an empty list.
+  EXPECT_EQ(readRefusal(), std::nullopt);
+  EXPECT_EQ(CommandHistory::get_discovered_natgws(NoRecords::kTaken), Json::array());
   CommandHistory::init(a, "vpc-1", "v2");
   EXPECT_EQ(CommandHistory::get_discovered_natgws().size(), 2u);
 }
@@ -285,34 +341,39 @@
   // init checks only that the document is a list, so this file loads. The record is refused when
   // the gateways are asked for.
   CommandHistory::init(dir, "vpc-1", "v2");
-  try {
-    CommandHistory::get_discovered_natgws();
-    ADD_FAILURE() << "command 0 without natgws accepted";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "command 0 of " + path("history.json") +
-                                         " is not a NAT gateway discovery: 'natgws' must be a list");
-  }
+  EXPECT_EQ(readRefusal(), "command 0 of " + path("history.json") +
+                               " is not a NAT gateway discovery: 'natgws' must be a list");
+  // Taking a discovery without gateways does not extend to a record that has no list of them.
+  const auto refusal = readRefusal(NoRecords::kTaken);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find(path("history.json")), std::string::npos) << *refusal;
 }
 
 // A command 0 without NAT gateway records (emptied, or records that are no
-// records) is no discovery: a run would skip its own and do nothing.
+// records) is no discovery: a run would skip its own and do nothing. Only the
+// emptied list is let through, and only for a caller that takes it.
 TEST_F(CommandHistoryTest, FirstRecordWithoutNatGwRecordsFailsOnRead) {
   // Each reason is the end of the expected message, after the file's path. In the last case
   // command 0 is itself a list, so it cannot have a natgws member.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"([{"id": 0, "cmd": "discover_natgw", "natgws": []}])", " holds no NAT gateway record"},
-      {R"([{"id": 0, "cmd": "discover_natgw", "natgws": [1]}])", " holds a number where a NAT gateway record belongs"},
-      {R"([[]])", " is not a NAT gateway discovery: 'natgws' must be a list"},
+  struct Case {
+    const char* stored;
+    const char* reason;
+    bool readWhenTaken;
   };
-  for (const auto& [stored, reason] : cases) {
+  const Case cases[] = {
+      {R"([{"id": 0, "cmd": "discover_natgw", "natgws": []}])", " holds no NAT gateway record", true},
+      {R"([{"id": 0, "cmd": "discover_natgw", "natgws": [1]}])", " holds a number where a NAT gateway record belongs", false},
+      {R"([[]])", " is not a NAT gateway discovery: 'natgws' must be a list", false},
+  };
+  for (const auto& [stored, reason, readWhenTaken] : cases) {
     SCOPED_TRACE(stored);
     spit(path("history.json"), stored);
     CommandHistory::init(dir, "vpc-1", "v2");
-    try {
-      CommandHistory::get_discovered_natgws();
-      ADD_FAILURE() << "accepted";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "command 0 of " + path("history.json") + reason);
+    EXPECT_EQ(readRefusal(), "command 0 of " + path("history.json") + reason);
+    const auto refusal = readRefusal(NoRecords::kTaken);
+    EXPECT_EQ(refusal.has_value(), !readWhenTaken);
+    if (refusal) {
+      EXPECT_NE(refusal->find(path("history.json")), std::string::npos) << *refusal;
     }
   }
 }
